The FlagSet tests set a usage routine before each parse, so nothing checks what a user sees when no routine has been set. In that situation a help request or a malformed argument should print the option list in its place, and a well-formed command line should print nothing. Please cover this, including the outcome, the stream and the order of the writes, so that a regression is caught.

The comment at the top of the tests says that options are defined and the usage routine is set before parse runs. That describes the gap: a FlagSet that parses without a routine is not exercised. The interface does promise something for it, namely that until a usage routine is set, the option list alone is printed. If that fallback broke, for instance by calling an empty std::function or by printing nothing after an error message, these tests would still pass.

I add a separate test with its own small table. The alternative is to make the usage routine optional for the existing command-line cases, but their expectations rest on a marker that goes to standard output, and the fallback goes to standard error. Mixing the two would need a second set of expectations for the same rows. A test of its own builds a FlagSet directly, defines one text option and one boolean, and leaves setUsage out on purpose. Two options are enough to show that the whole list appears, both with a type word and without one.

The rows follow the three outcomes. For -h, the outcome is kHelp, console.err holds exactly the list for -feed and -version, and console.order is "E", because the list is a single write. For -nope, the outcome is kError, console.err holds "flag provided but not defined: -nope\n" followed by the same list, and console.order is "EE": one write for the message and one for the list. Under the present lines neither input is tried without a routine, so neither result is pinned down. A second error row passes -feed without its argument, so that the fallback is checked for a defined option as well as for an unknown name.

The well-formed row, -feed x, matters too. It expects kContinue, an empty console.err and an empty console.order, which rules out a fallback that prints the list when nobody asked for it. In every row console.out must stay empty, because both the message and the list belong on standard error. Comparing the complete text of console.err also fixes that the message comes before the list and that no heading is put around it. I keep the list in one constant, since three rows share it and its wording should be stated once.

The opening comment has to change along with this, because its sentence about the usage routine stops being true once one test parses without it. I reword it to say that the options are still defined before parse, and that the routine is set before it as well except in the one test that checks its absence. The parser itself needs no change: this only holds it to what its interface already states. Because the new expectations are byte for byte, a later change to the list's layout or to either error message needs the same change in this table, which fits the rule that the opening comment already gives.

@@ -3,8 +3,9 @@
  * of the parse, the exact bytes on each stream, the order of the writes and the variables bound to
  * the options. Most tests walk a table, building a fresh RecordingConsole and a fresh set of
  * options for each row, because recordings and values would otherwise carry over. Options are
- * defined and the usage routine is set before parse runs. Messages are compared byte for byte, so
- * a change of wording in the parser needs the same change here.
+ * defined before parse runs. The usage routine is set before it too, except in the one test that
+ * checks what parse prints without a routine. Messages are compared byte for byte, so a change of
+ * wording in the parser needs the same change here.
  */
 #include "cli/options.h"
 
@@ -235,5 +236,38 @@
   EXPECT_EQ(console.order, "E");  // one write
 }
 
+// No usage routine is set here, so the option list has to stand in for the usage text.
+TEST(FlagSetTest, PrintsOptionListWithoutUsageRoutine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    ParseOutcome outcome;
+    std::string err;
+    std::string order;  // the message and the list are one write each
+  };
+  const std::string kList =
+      "  -feed string\n    \tfeed help\n"
+      "  -version\n    \tversion help\n";
+  const Case cases[] = {
+      {"well-formed", {"-feed", "x"}, ParseOutcome::kContinue, "", ""},
+      {"help", {"-h"}, ParseOutcome::kHelp, kList, "E"},
+      {"undefined name", {"-nope"}, ParseOutcome::kError, "flag provided but not defined: -nope\n" + kList, "EE"},
+      {"missing argument", {"-feed"}, ParseOutcome::kError, "flag needs an argument: -feed\n" + kList, "EE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConsole console;
+    FlagSet flags(console);
+    std::string feed;
+    bool version = false;
+    flags.defineText("feed", &feed, "feed help");
+    flags.defineBool("version", &version, "version help");
+    EXPECT_EQ(flags.parse(c.args), c.outcome);
+    EXPECT_EQ(console.err, c.err);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.order, c.order);
+  }
+}
+
 }  // namespace
 }  // namespace vmfv::cli
